When a job's status is too long for the setup progress window, it is shown cut and the rest is lost, often the path or reason at its end. Write such a status whole to stderr, without repeating it every frame, so a stuck or failing job can be diagnosed.

The progress window takes m->job_status, or "Working…" when that is empty, and passes it through setup_status_fit into shown. Only shown is drawn. The fit allows two wrapped lines and ends a longer status with "…", so its tail does not reach the player or anyone helping them. The colour, however, comes from warning_status(status), which reads the whole text. A status whose "Do not close" falls in the cut part is therefore drawn in th->warn without the words that explain the colour.

Giving the text more room would work against the layout, because the cursor is set to a fixed two-line height below the status so that the bar does not jump. A tooltip would need a mouse, and it would be gone with the window. A line on stderr avoids both problems and survives the job. I restrict it to statuses that were really cut, which comparing shown with status tells directly. Logging every status would mostly repeat what the window already shows.

The window is drawn every frame, so the function has to remember what it last wrote. I keep the text together with m->job_sequence, so a second job that stops at the same long status is still logged under its own title. The remembered buffer takes its size from job_status, so any status the model holds fits in it and the comparison stays exact. A long status that carries a changing number is a new text each time and gives a line per change, which I accept.

With "Disc ready." at the normal width, shown equals status, and stderr stays empty before and after. With a 250-byte status that wraps past two lines, the window shows a prefix and "…" in both cases. Today the rest appears nowhere; afterwards stderr gets one line with the job title and all 250 bytes, however many frames draw it. A test should capture stderr over several frames and check for exactly one line with the full text, none for a short status, and a second line once job_sequence changes.

@@ -39,6 +39,18 @@
 bool warning_status(const char* status) {
   return std::strncmp(status, "WARNING", 7) == 0 || std::strstr(status, "Do not close") ||
          std::strstr(status, "DO NOT");
+}
+
+// Writes a status the window could only show cut to stderr, whole. The
+// window draws every frame: the same text is written once per job, until
+// another cut status follows it.
+void log_cut_status(const LauncherModel* m, const char* job, const char* status) {
+  static u64 logged_job = 0;
+  static char logged[sizeof(LauncherModel::job_status)] = "";
+  if (logged_job == m->job_sequence && std::strcmp(logged, status) == 0) return;
+  logged_job = m->job_sequence;
+  std::snprintf(logged, sizeof logged, "%s", status);
+  std::fprintf(stderr, "launcher: %s: %s\n", job, status);
 }
 
 // Asked inside the progress window (a modal opened at the top level would
@@ -135,6 +147,9 @@
     const char* status = m->job_status[0] ? m->job_status : "Working\xE2\x80\xA6";
     char shown[kSetupStatusShownMax + 1];
     setup_status_fit(status, ImGui::GetContentRegionAvail().x, shown, sizeof shown);
+    // What the cut drops (a path, a reason) is often what explains a job
+    // that hangs or fails.
+    if (std::strcmp(shown, status) != 0) log_cut_status(m, title, status);
     const float top = ImGui::GetCursorPosY();
     panel_text_wrapped_coloured(warning_status(status) ? th->warn : th->accent, shown);
     ImGui::SetCursorPosY(top + 2.0f * ImGui::GetTextLineHeight() + 1.0f);
